One bad enabled light can spoil a whole draw. Setup already ignores a directional or spot light without a usable direction, but it keeps a light whose colour, position, range, attenuation or cone is NaN. A NaN colour then spreads into the lit result, and a NaN range makes the light reach everywhere. Such a light should be ignored as if it were switched off, and so should one with an infinite colour, position, attenuation or cone angle. An infinite range or falloff must keep working, and bad values that the light's type or the current states leave unused must not disqualify it. The active light count should leave ignored lights out.

Setup is the place where a light is judged usable or not. Today that judgement covers only the direction: a light that is not a point light and whose direction fails Normalise is skipped with continue. Normalise refuses a zero, infinite or NaN length, so a broken direction is handled. The remaining numbers of the light go from the device into ActiveLight unchecked.

The colours show the damage best. Copy4 carries light.diffuse into a.diffuse unchecked, and LightVertex adds up the light of every kept entry before it multiplies the sums by the material. Suppose a good light contributes 0.8 to the red diffuse sum and a second light has a NaN red diffuse. The sum becomes NaN, and so does the vertex's red channel, although the first light is fine. As far as I know the colour writer stores NaN as 0 for the normalised formats, so the surface probably loses its red entirely.

The range fails in a different way. LightVertex leaves a light out when distance > light.range, and every ordered comparison with NaN is false. With a range of 10 and a vertex at distance 50 the test is true and the light is skipped. With a NaN range the same vertex gives 50 > NaN, which is false, so the light carries on as if it had no limit. A NaN position makes the distance itself NaN and gets past the same test. The cone comparisons probably suffer likewise, because the cosine of a NaN or infinite angle is NaN.

I want to settle this in Setup and not in LightVertex. Setup runs once for many vertices and already has the rule that an unusable light is left out, so this widens an existing decision. Checks in LightVertex would cost time for each vertex and each light, and they would have to catch the NaN after it had mixed with other values. Replacing a bad number with zero is another possibility, but it invents a light nobody described: a zero attenuation or cone angle has a meaning of its own. Leaving the light out is what already happens to one without a direction.

The check must not be stricter than the use. A directional light has no reach, so whatever its range, attenuation or cone holds is irrelevant, and code that fills in only the fields it needs may well leave rubbish there. HasUsableNumbers therefore looks at the colours first and answers true at once for a directional light. It looks at range and attenuation for the other types, and at the cone for spot lights only. The alpha of the light's colours is ignored too, since only three channels are summed.

The specular colour depends on state as well as on type. If specular is disabled, or the material's power is not above zero, no highlight is computed and the light's specular colour is not read. I compute that condition once, before the loop over the lights, and pass it in as highlights. A light with a NaN specular colour then still gives its diffuse and ambient light in a draw without highlights, and is left out in a draw that has them. This is safe because a later change of state is not seen until Setup runs again anyway.

Infinity needs more care than NaN. An infinite range is a natural way to say that a light has no limit: 50 > infinity is false, so the light is kept today, and that must stay. For the range I therefore refuse NaN alone. An infinite falloff also makes sense, because a fraction below 1 raised to it is 0, which gives a hard edge at the inner cone, so the falloff gets the same treatment. Infinite colours, attenuation terms and angles describe nothing useful, so those have to be finite.

The position is checked after the transform and not on the Light itself. A finite position multiplied by a finite view matrix can still overflow, and the camera-space value is the one the distance is measured from. One check there covers both a bad input and an overflow. Directional lights are exempt again, because their position plays no part.

Callers need no change. The fixed-function pipeline calls Setup and LightVertex with the same arguments, and a light with ordinary numbers takes the same path as before. What a caller can notice is that GetActiveLightCount leaves the refused lights out. The device may refuse some of these values when a light is set; that still has to be checked, but Setup should not depend on it.

A test should pair one good light with one broken light and expect exactly the good light's result and a count of 1, for a NaN diffuse, a NaN range and a NaN phi in turn. It should also pin down the exemptions: a directional light with a NaN range still lights, a point light with an infinite range reaches a vertex at distance 50, and a NaN specular colour matters only while highlights are on.

@@ -1,10 +1,11 @@
 /*
  * Lights vertices on the CPU in two phases. Setup runs first: it reads the device's states once,
  * resolves where each material colour comes from, and keeps the usable enabled lights in camera
- * space. LightVertex then uses only that stored state and the vertex passed in, adding up ambient,
- * diffuse and specular light separately before multiplying the sums by the material. It changes no
- * members, so one Setup serves many vertices, but later changes to device lights or states are not
- * seen until Setup runs again.
+ * space. One with a NaN in a number it needs, or an infinity that has no meaning there, is not
+ * usable and is left out as if it were off. LightVertex then uses only that stored state and the
+ * vertex passed in, adding up ambient, diffuse and specular light separately before multiplying
+ * the sums by the material. It changes no members, so one Setup serves many vertices, but later
+ * changes to device lights or states are not seen until Setup runs again.
  */
 #include "platform/gpu/shading/VertexLighting.h"
 
@@ -40,6 +41,39 @@
         v[k] /= length;
     }
     return true;
+}
+
+bool AllFinite(float x, float y, float z) {
+    return std::isfinite(x) && std::isfinite(y) && std::isfinite(z);
+}
+
+// The light's alpha is never read, so it does not count.
+bool IsFiniteColour(const ColorValue& c) {
+    return AllFinite(c.r, c.g, c.b);
+}
+
+// False for a light whose numbers would spoil the sums of the vertices it reaches. Only what
+// LightVertex reads counts: a directional light may hold anything in its range, attenuation and
+// cone, and any light may in its specular colour while there are no highlights. Position and
+// direction are judged in camera space by Setup.
+bool HasUsableNumbers(const Light& light, bool highlights) {
+    if (!IsFiniteColour(light.diffuse) || !IsFiniteColour(light.ambient) ||
+        (highlights && !IsFiniteColour(light.specular))) {
+        return false;
+    }
+    if (light.type == LightType::Directional) {
+        return true;
+    }
+    // An infinite range means a light without a limit, so only NaN is refused there.
+    if (std::isnan(light.range) ||
+        !AllFinite(light.attenuation0, light.attenuation1, light.attenuation2)) {
+        return false;
+    }
+    if (light.type != LightType::Spot) {
+        return true;
+    }
+    // An infinite falloff is a hard edge at the inner cone; an infinite angle has no cosine.
+    return std::isfinite(light.theta) && std::isfinite(light.phi) && !std::isnan(light.falloff);
 }
 
 } // namespace
@@ -69,12 +103,17 @@
     m_emissiveSource = source(RenderState::EmissiveMaterialSource);
     m_specularEnable = device.GetRenderState(RenderState::SpecularEnable) != 0;
     m_localViewer = device.GetRenderState(RenderState::LocalViewer) != 0;
+    // The condition under which LightVertex reads the lights' specular colours.
+    const bool highlights = m_specularEnable && m_material.power > 0.0f;
 
     // Only the slots ever set: a draw asks this once, and the device allows 1024 lights.
     const uint32_t slots = device.GetLightSlotCount();
     for (uint32_t index = 0; index < slots; ++index) {
         Light light;
         if (!device.IsLightEnabled(index) || device.GetLight(index, light) != Result::Ok) {
+            continue;
+        }
+        if (!HasUsableNumbers(light, highlights)) {
             continue;
         }
         ActiveLight a{};
@@ -90,6 +129,12 @@
             a.position[c] =
                 p.x * view.m[0][c] + p.y * view.m[1][c] + p.z * view.m[2][c] + view.m[3][c];
             a.direction[c] = d.x * view.m[0][c] + d.y * view.m[1][c] + d.z * view.m[2][c];
+        }
+        // Checked after the transform, which can overflow even for a finite position. LightVertex
+        // never reads the position of a directional light.
+        if (light.type != LightType::Directional &&
+            !AllFinite(a.position[0], a.position[1], a.position[2])) {
+            continue;
         }
         // Point lights skip the normalisation because LightVertex never reads their direction.
         if (light.type != LightType::Point && !Normalise(a.direction)) {
@@ -165,7 +210,8 @@
             }
             const float distance = std::sqrt(Dot(toLight, toLight));
             // Leaving the loop body here, or outside the spot cone below, drops the light's
-            // ambient share as well as its diffuse and specular.
+            // ambient share as well as its diffuse and specular. The range may be infinite, which
+            // no distance exceeds, but not NaN: Setup leaves such a light out.
             if (distance > light.range) {
                 continue;
             }
